During the download steps, the progress line shows megabytes and speed but not how long the rest will take, so the player has to work it out. Add an estimate of the time left after the speed, on a terminal and in a log. Leave it out when there is no speed, when no known bytes remain, or when it comes to a day or more.

On an 80-column terminal a large install already overruns the row, and the redraw then leaves stale rows behind. The bar should therefore give up width to make room for the numbers.

Text already has everything an estimate needs. For the three steps that count as fetching, it prints bytes_done, bytes_total and bytes_per_second, yet leaves the division to the reader. What is missing is the remaining bytes divided by the speed, shown as a clock time. I put it last, after "MB/s", so that the figures before it keep their order and format.

The harder part is room. On a terminal the bar always has 30 marks, which makes 33 columns with its brackets and the space before them. Show starts each redraw with a carriage return and ESC[K, which clears a single row. If the text wraps, the carriage return only reaches the start of the last row it occupies, so the rows above stay on the screen and the next redraw begins below them. Ten more columns for the time left would make that happen far more often, so the two concerns belong together.

Take the kFiles step with the label "下载文件", which is eight columns wide. Let 1200 of 4200 files and 629145600 of 1258291200 bytes be done, at 13107200 bytes per second. The present lines give a bar of 15 '#' and 15 '-', followed by " 50% 1200/4200 600.0/1200.0 MB 12.5 MB/s". That is 81 columns, one too many for an 80-column terminal. With the new lines the numbers end in " 剩余 0:48" and take 50 columns. Together with the label that leaves 21 of 79 columns, so the bar gets 18 marks, nine of them filled, and the whole line is 79 columns wide.

A smaller download shows the milder case. With 3 of 12 files, 5242880 of 20971520 bytes and 1048576 bytes per second, the present line is 71 columns wide and fits. Adding " 剩余 0:15" to a fixed bar would make it 81. With the new lines the bar drops to 28 marks, still with 7 filled, and the line again ends at column 79.

For this the numbers have to exist before the bar is drawn, although they come after it. I collect them in a second stream, measure that stream and the label, and hand the remaining columns to Bar. Measuring bytes would be wrong, because a Chinese character is three bytes in UTF-8 but two columns wide on a terminal. Columns therefore counts one for an ASCII byte, two for a lead byte and nothing for a continuation byte. That is enough for the step names and the label of the estimate, though it is no general width table.

Asking the terminal for its real width would be more exact, but it needs a system call that differs between platforms, and it belongs beside platform::IsTerminal rather than here. I settle for a fixed 79 columns, one short of the usual 80 so that the last cell stays free. A narrower window can still wrap, and a wider one gets no longer bar than the present 30 marks. The width of the bar can also shift slightly between redraws as the numbers gain or lose digits, which I accept. When fewer than five marks would fit, the bar is dropped, since it says little at that size and the percent remains.

The estimate needs guards. A speed of zero, as at the start or in a stall, would divide by zero, so nothing is shown. The byte counts are unsigned, so I compare bytes_done with bytes_total before subtracting, which also covers a total of zero. A very low speed can produce an enormous figure, so a day or more is left out, and that check comes before the conversion to int. I round up, so that half a second left reads 0:01 instead of 0:00. Where some files have no known size, the byte total probably grows during the job, so the estimate can start out too low. The percent has the same weakness today.

The log gets the estimate as well, since the fetching branch serves both outputs, but it gets no bar and no width limit. The steps outside that branch gain no estimate, and on a terminal their bar stays at 30 marks as long as the label and the counts leave 33 columns. Both callers only pass reports to Show and end with Finish, so nothing changes for them.

A test through a string stream with stderr redirected can pin down the log form: 0:48 for the first example, 1:00:00 for exactly 3600 seconds, and no estimate at zero speed, at bytes_done equal to bytes_total, or at 86400 seconds. The bar needs stderr to be a terminal, so its check probably has to run under a pseudo-terminal, with the first example expecting nine '#' and nine '-'.

@@ -2,13 +2,17 @@
  * Turns install progress reports into one status line on the error stream. Show drops reports that
  * come too soon after the last one, unless the step changed, and passes each report it keeps to
  * Text. Text builds the step name, an optional bar, the percent and file count, and, for download
- * steps, megabytes and speed. On a terminal, Show redraws the line in place and leaves it open;
+ * steps, megabytes, speed and the time left. The bar shrinks when the numbers need its room, as a
+ * wrapped line cannot be redrawn. On a terminal, Show redraws the line in place and leaves it open;
  * Finish later ends it with a newline, using the open_line_ flag the two share.
  */
 #include "ProgressLine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "platform/FileLock.h"
 
@@ -20,6 +24,54 @@
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
 }
+
+namespace {
+
+// One less than the usual 80, so the last cell of the row stays free.
+constexpr int kLineColumns = 79;
+constexpr int kFullBar = 30;
+constexpr int kLeastBar = 5;
+
+// The columns a UTF-8 text takes on a terminal: one for an ASCII character, two for any other
+// (the Chinese ones used here are all wide).
+int Columns(std::string_view text) {
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) columns += 1;
+        // A lead byte; the continuation bytes after it add nothing.
+        if (byte >= 0xC0) columns += 2;
+    }
+    return columns;
+}
+
+// The bar with its brackets and the space before them, in at most the given columns; empty when
+// fewer than kLeastBar marks fit.
+std::string Bar(double share, int columns) {
+    const int marks = std::min(columns - 3, kFullBar);
+    if (marks < kLeastBar) return "";
+    const int filled = static_cast<int>(share * marks);
+    return " [" + std::string(filled, '#') + std::string(marks - filled, '-') + "]";
+}
+
+// The time left at the present speed, as " 剩余 0:48" or " 剩余 1:02:05"; empty when no known
+// bytes remain, nothing is moving, or it would be a day or more.
+std::string TimeLeft(const download::DownloadProgress& files) {
+    if (files.bytes_done >= files.bytes_total || files.bytes_per_second <= 0) return "";
+    const double seconds =
+        std::ceil(static_cast<double>(files.bytes_total - files.bytes_done) / files.bytes_per_second);
+    if (seconds >= 24 * 3600) return "";
+    const int left = static_cast<int>(seconds);
+    char text[40];
+    if (left >= 3600) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", left / 60, left % 60);
+    }
+    return std::string(" 剩余 ") + text;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::ostream& err) : err_(err), terminal_(platform::IsTerminal(2)) {}
 
@@ -59,24 +111,27 @@
     // With no files counted, only the step name is shown, which also avoids dividing by zero.
     if (files.files_total == 0) return text.str();
     // Bytes give the share when their total is known, else files do: 3 of 12 files gives 0.25,
-    // which is 25% and 7 '#' of 30.
+    // which is 25% and 7 '#' of a full bar of 30.
     const double share = files.bytes_total > 0
                              ? static_cast<double>(files.bytes_done) / static_cast<double>(files.bytes_total)
                              : static_cast<double>(files.files_done) / files.files_total;
     const int percent = static_cast<int>(share * 100);
-    if (terminal_) {
-        const int filled = static_cast<int>(share * 30);
-        text << " [" << std::string(filled, '#') << std::string(30 - filled, '-') << "]";
-    }
-    text << " " << percent << "% " << files.files_done << "/" << files.files_total;
-    // Only these steps print megabytes and speed.
+    // The numbers follow the bar but are built first, as they decide how wide it can be.
+    std::ostringstream numbers;
+    numbers << " " << percent << "% " << files.files_done << "/" << files.files_total;
+    // Only these steps print megabytes, speed and the time left.
     const bool fetching = progress.step == install::InstallStep::kFiles ||
                           progress.step == install::InstallStep::kAssetIndex ||
                           progress.step == install::InstallStep::kLoaderFiles;
     if (fetching) {
-        text << " " << Megabytes(files.bytes_done) << "/" << Megabytes(files.bytes_total) << " MB "
-             << Megabytes(static_cast<std::uint64_t>(files.bytes_per_second)) << " MB/s";
+        numbers << " " << Megabytes(files.bytes_done) << "/" << Megabytes(files.bytes_total) << " MB "
+                << Megabytes(static_cast<std::uint64_t>(files.bytes_per_second)) << " MB/s"
+                << TimeLeft(files);
     }
+    if (terminal_) {
+        text << Bar(share, kLineColumns - Columns(text.str()) - Columns(numbers.str()));
+    }
+    text << numbers.str();
     return text.str();
 }
 
